The duplicate check searches the whole log on every keystroke, and an anchored search is meant to pick candidate places by two chosen characters before comparing the whole sought text. A build without SSE2 ignores those two characters and runs a plain search. An SSE2 build does the same for the last few places of the text. When the sought text begins with a common character, that costs many useless comparisons. Valid anchors should guide the search on either kind of build, up to the end of the text. The positions found must stay as they are.

`Find` takes two anchor offsets, `first` and `last`, and its comment says that it compares the whole of `sought` only where both anchor characters match. That holds only inside the SSE2 loop. Everything that uses the anchors sits under `CARDEL_HAS_SSE2`. Without that macro, the function casts `first` and `last` to void and returns `text.find(sought, from)`. An ARM build therefore accepts the anchors and drops them without a word.

The SSE2 build has a smaller form of the same fault. Its loop runs while `at + m - 1 + kLanes <= text.size()`, and after it the function returns `text.find(sought, at)`, which knows nothing about the anchors. At most seven places remain by then, so the cost is small for a long log. For a text too short for one block of eight, however, that call is the whole search. It also means that the tail and the build without SSE2 share the same gap, so one piece of code can close both.

The anchors matter because of the kind of text that is sought. `SearchAnchored` exists for a long `sought` whose own ends are common characters, and the call check passes it a report separator with two neighbouring offsets in its interior. A plain `find` typically picks its candidates by the first character of `sought`, which is exactly the character that the caller wants to avoid. The result is still correct, so this is a defect in how the search works and not in what it returns. It does sit on a path that runs on every keystroke.

I want a helper, `FindByAnchors`, that goes from one occurrence of the `first` anchor to the next with the single-character `find` of `std::u16string_view`. At each hit it checks the `last` anchor, and only then compares the whole. The simpler alternative is a loop that tests both anchor characters at every place. I prefer the library's character search, because it may be faster than a hand-written loop. It also keeps the case where `first` is 0 close to what a plain `find` does today, with one extra character check before the comparison. A NEON version of the block loop would be another route, but it would need a second set of intrinsics and would still leave the tail unguided.

The bound of that helper needs care. The last place where `sought` fits is `text.size() - sought.size()`, so the `first` anchor can stand no further than that place plus `first`. I cut a view, `reach`, to exactly `text.size() - sought.size() + first + 1` characters and search only in it. Any hit then gives a place where `sought` fits, and reading `text[place + last]` stays inside the text because `last` is below `sought.size()`. The subtraction would wrap around if `sought` were longer than `text`, so the helper returns `npos` for that case first. A start beyond `reach` needs no check of its own, since `find` returns `npos` there.

Take the text `------ab--`, ten characters long, the sought text `--ab--`, and the anchors 2 and 3. With eight lanes and `m` equal to 6, the loop condition at 0 is 13 <= 10, so even an SSE2 build goes straight to `text.find(sought, 0)`. A search that picks by the first character finds a hyphen at places 0, 1, 2, 3 and 4 and begins a comparison at each, and the result is 4. In the new code `reach` holds 7 characters, the search for `a` starts at 2 and hits at 6, and the place is 4. The `b` at 7 matches, one whole comparison succeeds, and the result is again 4.

A miss near the end shows why `reach` matters. With the text `----ab` and the same sought text, `reach` is 3 characters long and holds only hyphens, so the answer is `npos` without any whole comparison. The `a` at 4 is outside `reach`, because a match there would begin at place 2 and run past the end. The present code also returns `npos` for this text.

The condition `m >= 2 && first < last && last < m` has to apply to both kinds of build, so it moves out of the conditional section, and `at` is declared ahead of the SSE2 part. With SSE2, the loop advances `at` and the helper continues from there. Without SSE2, `at` is still `from` and the helper does the whole search. When the condition fails, as it does for an empty or one-character `sought`, the final `text.find(sought, from)` answers as it does now. Both casts to void become pointless, because the parameters are used on every build.

The block loop and the helper both need the whole comparison, so I give it a small function, `StandsAt`. The bit handling of the mask stays as it is: two mask bits belong to each character, and the loop clears both of them between candidates. I also want the comments to say what differs between the builds, so that nobody takes SSE2 as a condition for the anchors again.

Tests should pin down that the positions equal those of a plain `find`. The existing tests already call both `Search` and `SearchAnchored` with expected positions. Useful cases are a match that ends exactly at the end of the text, a `first` anchor too near the end to fit, a `sought` longer than the text, and overlapping false candidates. Texts shorter than `m + 7` characters never enter the block loop, so they exercise the helper even on an SSE2 machine. The number of comparisons is not observable through the interface, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <bit>
 
+// Find takes eight places at a time with SSE2. A build without it goes by the
+// same anchor characters, one hit at a time.
 // MSVC has SSE2 on every x64 target but does not define __SSE2__.
 #if defined(__SSE2__) || defined(_M_X64)
 #define CARDEL_HAS_SSE2 1
@@ -12,19 +14,43 @@
 
 namespace {
 
-// The duplicate check scans the whole log on every keystroke. Eight
-// characters at a time, this looks for places where the two anchor
-// characters of `sought` (at `first` and `last`) both match, and compares the
-// whole of it only there.
+// Whether the whole of `sought` stands in `text` at `place`, where it must fit.
+bool StandsAt(TextView text, TextView sought, std::size_t place) {
+  return std::char_traits<char16_t>::compare(text.data() + place, sought.data(),
+                                             sought.size()) == 0;
+}
+
+// Find without SSE2, for anchors with first < last < sought.size(): goes from
+// one occurrence of the `first` anchor to the next, and compares the whole of
+// `sought` only where the `last` anchor matches too.
+std::size_t FindByAnchors(TextView text, TextView sought, std::size_t from, std::size_t first,
+                          std::size_t last) {
+  if (sought.size() > text.size()) return TextView::npos;
+  // Further on, the `first` anchor would leave no room for the rest of `sought`.
+  const TextView reach = text.substr(0, text.size() - sought.size() + first + 1);
+  for (std::size_t hit = reach.find(sought[first], from + first); hit != TextView::npos;
+       hit = reach.find(sought[first], hit + 1)) {
+    const std::size_t place = hit - first;
+    if (text[place + last] == sought[last] && StandsAt(text, sought, place)) return place;
+  }
+  return TextView::npos;
+}
+
+// The duplicate check scans the whole log on every keystroke. This looks for
+// places where the two anchor characters of `sought` (at `first` and `last`)
+// both match, and compares the whole of it only there: eight characters at a
+// time with SSE2, then by FindByAnchors for what is left. Without two anchors
+// inside `sought` it is a plain find.
 std::size_t Find(TextView text, TextView sought, std::size_t from, std::size_t first,
                  std::size_t last) {
-#if defined(CARDEL_HAS_SSE2)
   const std::size_t m = sought.size();
   if (m >= 2 && first < last && last < m) {
+    // The first place not looked at yet.
+    std::size_t at = from;
+#if defined(CARDEL_HAS_SSE2)
     constexpr std::size_t kLanes = 8;
     const __m128i firstChar = _mm_set1_epi16(static_cast<short>(sought[first]));
     const __m128i lastChar = _mm_set1_epi16(static_cast<short>(sought[last]));
-    std::size_t at = from;
     for (; at + m - 1 + kLanes <= text.size(); at += kLanes) {
       const auto* head = reinterpret_cast<const __m128i*>(text.data() + at + first);
       const auto* tail = reinterpret_cast<const __m128i*>(text.data() + at + last);
@@ -35,15 +61,12 @@
            mask &= mask - 1) {
         const std::size_t candidate = at + std::countr_zero(mask) / 2;
         mask &= mask - 1;
-        if (std::char_traits<char16_t>::compare(text.data() + candidate, sought.data(), m) == 0)
-          return candidate;
+        if (StandsAt(text, sought, candidate)) return candidate;
       }
     }
-    return text.find(sought, at);
+#endif
+    return FindByAnchors(text, sought, at, first, last);
   }
-#endif
-  (void)first;
-  (void)last;
   return text.find(sought, from);
 }
 
